The LZFSE mutation test always runs the same 4000 damaged streams from one fixed seed, so running it again explores nothing new. Let whoever runs it choose the seed and the number of iterations through the environment variables QV_LZFSE_MUTATION_SEED and QV_LZFSE_MUTATION_ITERATIONS, and reject a value that is not a usable number. With neither set, the test must run exactly the streams and limits it runs today. A failed check on a damaged stream should also say which seed, iteration, vector and output limit led to it, because today two of the four checks say nothing.

The test draws everything from one std::mt19937_64 constructed with 20240611, and its loop stops at 4000. That is right for a regular run, because the result is repeatable. It also means that the second run and the hundredth exercise the same damaged streams as the first. Anyone who wants a longer soak under the sanitizers, or a different region of the mutation space, has to change the constant and rebuild. The two numbers that matter, the seed and the iteration count, should be inputs with today's values as defaults.

Once the seed can vary, the failure output has to carry it. At present the ASSERT_LE on out.size() and the ASSERT_TRUE on out.empty() print the iteration, while the two checks on error print nothing of their own. With a fixed seed the iteration alone is enough to find the stream again, but with a chosen seed it is not. I want all four checks to give the same context: the seed, the iteration, the vector that was damaged and the output limit. A SCOPED_TRACE placed right after the limit is drawn covers all four at once, so the two "iteration" messages become redundant and can go. The vector name needs a third list, filled next to seeds and sizes from the same manifest row.

For the input I choose environment variables. The file has no main of its own, so a command-line flag would have to be parsed somewhere else. Environment variables also work unchanged when a test runner launches the binary. The names are QV_LZFSE_MUTATION_SEED and QV_LZFSE_MUTATION_ITERATIONS, with the same prefix as the QV_LZFSE_VECTORS_DIR define that locates the vectors.

Seeding a fresh generator for each iteration is a tempting alternative, since any iteration could then be replayed alone. I decide against it because it would change the default sequence of streams, and the final thresholds on accepted and rejected are tied to that sequence. Keeping one generator, seeded once, leaves the default draws as they are: the same which, the same mutations and the same limits in the same order. Replaying a failure then means running from the start with the same seed up to the failing iteration, which is cheap at these sizes.

Parsing should be strict. If a mistyped seed silently fell back to the default, a person would believe they had explored something new when they had not. std::stoull is too forgiving here: it accepts trailing text, and it turns "-1" into a huge number, which as an iteration count would practically never finish. std::from_chars on an unsigned type rejects the minus sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. A bad value throws std::runtime_error, as the test data helpers do for an unreadable file, and GoogleTest turns that into a failed test. A variable that is set but empty is also rejected.

The closing expectations need care, because 100 and 1000 are absolute counts that suit 4000 iterations. With a larger count they would become steadily weaker. I express them as iterations / 40 and iterations / 4, which gives exactly 100 and 1000 by default, and 2500 and 25000 for a run of 100000. A run shorter than the default is a different matter: with a single iteration, one of the two counters must stay at zero, so the balance check could not pass. I therefore apply it only from the default count upwards. The two counters become std::uint64_t so that they compare with iterations without mixing signedness.

An iteration count of zero would skip the loop and pass without testing anything, so I assert that the count is greater than zero. A seed of zero is a valid seed for the generator and stays allowed.

Two examples show the difference. With QV_LZFSE_MUTATION_SEED=7 in the environment, the present test ignores the variable and uses 20240611. Afterwards it seeds with 7, and a failed check at iteration 12 carries a trace that begins "seed 7, iteration 12, ". With QV_LZFSE_MUTATION_ITERATIONS=4000x, the present test runs its usual 4000 rounds, whereas afterwards it fails with "bad number in QV_LZFSE_MUTATION_ITERATIONS: 4000x".

One limit remains. If a sanitizer aborts the process in the middle of decode, the trace is probably never printed, because GoogleTest attaches it only to failures that it reports itself. The person who chose the seed still knows it, and the same seed leads to the same abort. Other seeds should also meet the scaled thresholds, since 4000 draws are a fair sample, but that is an expectation and not something these lines prove. The default run is what has to stay dependable, and its draws and thresholds do not move.

@@ -1,6 +1,12 @@
 // Seeded mutation fuzzing over the valid vectors: whatever the damage, the
 // decoder must return cleanly, keep to the output limit and never hand back
 // partial output. Run under the sanitizers this also checks memory safety.
+//
+// The default run is the same every time. Two environment variables change it:
+//   QV_LZFSE_MUTATION_SEED        seed of the mutations and limits
+//   QV_LZFSE_MUTATION_ITERATIONS  how many damaged streams to decode
+// A failed check on a stream names its seed and iteration; to replay it, set
+// the same seed and at least one iteration more than the number shown.
 
 #include "TestData.h"
 
@@ -8,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 namespace qv::lzfse::test {
@@ -39,40 +47,70 @@
     return b;
 }
 
+constexpr std::uint64_t kDefaultSeed = 20240611;
+constexpr std::uint64_t kDefaultIterations = 4000;
+
+// The number in the environment variable `name`, or `fallback` if it is not set.
+// Anything but a plain decimal number throws, which fails the test: a mistyped
+// seed must not pass for a run of the default one.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string value(text);
+    const char* end = value.data() + value.size();
+    std::uint64_t number = 0;
+    const auto [stop, status] = std::from_chars(value.data(), end, number);
+    if (status != std::errc{} || stop != end)
+        throw std::runtime_error("bad number in " + std::string(name) + ": " + value);
+    return number;
+}
+
 TEST(LzfseMutation, DamagedStreamsFailCleanlyOrStayWithinLimit) {
     std::vector<Bytes> seeds;
     std::vector<std::size_t> sizes;
+    std::vector<std::string> names;
     for (const ManifestRow& row : readManifest()) {
         if ((row.kind == "valid" || row.kind == "v1") && row.streamSize <= 70000) {
             seeds.push_back(readVector(row.name));
             sizes.push_back(readVector(row.input).size());
+            names.push_back(row.name);
         }
     }
     ASSERT_GE(seeds.size(), 20u);
 
-    std::mt19937_64 rng(20240611);
-    int accepted = 0, rejected = 0;
-    for (int iter = 0; iter < 4000; ++iter) {
+    const std::uint64_t seed = numberFromEnvironment("QV_LZFSE_MUTATION_SEED", kDefaultSeed);
+    const std::uint64_t iterations =
+        numberFromEnvironment("QV_LZFSE_MUTATION_ITERATIONS", kDefaultIterations);
+    ASSERT_GT(iterations, 0u);
+
+    std::mt19937_64 rng(seed);
+    std::uint64_t accepted = 0, rejected = 0;
+    for (std::uint64_t iter = 0; iter < iterations; ++iter) {
         const std::size_t which = rng() % seeds.size();
         const Bytes stream = mutate(seeds[which], rng);
         // Limits around the true size, sometimes far below it.
         const std::size_t limit = rng() % 4 == 0 ? rng() % 1024 : sizes[which] + rng() % 4096;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", iteration " + std::to_string(iter) + ", "
+                     + names[which] + ", limit " + std::to_string(limit));
         Bytes out(7, 0x55);
         std::string error;
         if (decode(stream, out, &error, limit)) {
-            ASSERT_LE(out.size(), limit) << "iteration " << iter;
+            ASSERT_LE(out.size(), limit);
             ASSERT_TRUE(error.empty());
             ++accepted;
         } else {
-            ASSERT_TRUE(out.empty()) << "iteration " << iter;
+            ASSERT_TRUE(out.empty());
             ASSERT_FALSE(error.empty());
             ++rejected;
         }
     }
     // Both outcomes must actually occur, or the mutations are too weak or too
-    // destructive to exercise the decoder.
-    EXPECT_GT(accepted, 100);
-    EXPECT_GT(rejected, 1000);
+    // destructive to exercise the decoder. A run shorter than the default is
+    // too small a sample to judge that by.
+    if (iterations >= kDefaultIterations) {
+        EXPECT_GT(accepted, iterations / 40) << "seed " << seed;
+        EXPECT_GT(rejected, iterations / 4) << "seed " << seed;
+    }
 }
 
 } // namespace
